The shop index fuzz target states one rule, which folders the shops must have, in two halves. One half is an exemption for position 0 inside the per-shop loop, and the other is a second loop over the folders on disk. That makes it hard to see that the two together mean exactly those folders. State the rule once, and keep what each shop must satisfy alone apart from what the list must satisfy, without weakening any check.

The target picks folders from `kFolders` by the bits of `data[0]`, reads an index against them, and checks the result. The folder rule is that the first shop has an empty folder and the others have precisely the folders on disk that `shops::isFolderName` accepts. Today that rule is split. Inside the loop, `i == 0 || (...)` says no later shop has a folder outside that group. After the loop, a pass over `onDisk` says none of the group is missing. A reader has to combine the two to see an equality, and the index `i` exists mainly to excuse the first shop.

I prefer to compute the right answer where the folders are chosen. While `onDisk` is filled, a set called `expected` starts with the empty folder and gains each chosen folder that `isFolderName` accepts. After the shops are walked, `folders == expected` covers both directions at once. The loop then needs no position, so it can iterate over `index.shops` directly. The remaining per-shop checks, on the folder's characters, the name and the site root, depend on one entry only, so they move into a small `checkShop` function. The loop is left with collecting folders and name keys for the checks on the whole list.

I could keep both halves and merely move them into a helper, but that would relocate the split rather than remove it. I also keep the check that a folder holds no slash and no dot, although `isFolderName` probably rules both out. It is valuable because it does not trust that function, whereas `expected` is built with it.

Set equality alone is not enough, because a set hides repeats. If `alpha` is listed twice, `folders` still equals `expected`, so the comparison of `folders.size()` and `names.size()` with `index.shops.size()` has to stay. It also catches a second shop with an empty folder. The check that the first shop comes first stays too, since a set says nothing about order.

Take a first byte of 0x21, which puts `alpha` and `../up` on disk. The header describes folder names as having no separator and no dot, so `expected` holds the empty folder and `alpha`. An index with the first shop and `alpha` passes under both forms. If `alpha` were missing, the present code stops in the pass over `onDisk`, and the new code stops because `folders` holds only the empty folder. If `beta` were listed, the present code stops at `onDisk.contains`, while the new code stops at the set comparison.

The visible cost is in the failure text. A wrong folder is reported as `folders == expected`, which does not say whether a folder is extra or missing, and an entry with both a wrong folder and a bad name now stops at the name first. I accept that, since the process still aborts and libFuzzer saves the input for replay. The fuzz target is itself the test here, so what matters is that it accepts and rejects the same indexes as before; replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -12,6 +12,15 @@
 #include <QSet>
 #include <QStringList>
 
+// What holds for each shop on its own, whatever the others are. The characters of the folder are
+// looked at here without asking isFolderName().
+static void checkShop(const shops::ShopEntry &s)
+{
+    FUZZ_CHECK(!s.folder.contains(QLatin1Char('/')) && !s.folder.contains(QLatin1Char('.')));
+    FUZZ_CHECK(shops::nameProblem(s.name).isEmpty());
+    FUZZ_CHECK(normalizedSiteRoot(s.siteRoot) == s.siteRoot);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -21,9 +30,14 @@
         QStringLiteral("my-shop"), QStringLiteral("shop-2"), QStringLiteral("_x"), QStringLiteral("../up"),
         QStringLiteral(".hidden"), QStringLiteral("Upper")};
     QStringList onDisk;
+    // The folders the shops must have: the first shop's empty one, and those the tool could have made.
+    QSet<QString> expected = {QString()};
     for (qsizetype i = 0; i < kFolders.size(); ++i) {
-        if (data[0] & (1u << i))
-            onDisk << kFolders.at(i);
+        if (!(data[0] & (1u << i)))
+            continue;
+        onDisk << kFolders.at(i);
+        if (shops::isFolderName(kFolders.at(i)))
+            expected.insert(kFolders.at(i));
     }
     QString damaged;
     const shops::ShopIndex index = shops::ShopIndex::fromBytes(
@@ -31,18 +45,14 @@
 
     FUZZ_CHECK(!index.shops.isEmpty() && index.shops.constFirst().folder.isEmpty());
     QSet<QString> folders, names;
-    for (qsizetype i = 0; i < index.shops.size(); ++i) {
-        const shops::ShopEntry &s = index.shops.at(i);
-        FUZZ_CHECK(i == 0 || (shops::isFolderName(s.folder) && onDisk.contains(s.folder)));
-        FUZZ_CHECK(!s.folder.contains(QLatin1Char('/')) && !s.folder.contains(QLatin1Char('.')));
-        FUZZ_CHECK(shops::nameProblem(s.name).isEmpty());
-        FUZZ_CHECK(normalizedSiteRoot(s.siteRoot) == s.siteRoot);
+    for (const shops::ShopEntry &s : index.shops) {
+        checkShop(s);
         folders.insert(s.folder);
         names.insert(shops::nameKey(s.name));
     }
+    FUZZ_CHECK(folders == expected);
+    // The sets hide repeats: a folder or a name listed twice shows in the sizes.
     FUZZ_CHECK(folders.size() == index.shops.size() && names.size() == index.shops.size());
-    for (const QString &f : onDisk)
-        FUZZ_CHECK(!shops::isFolderName(f) || folders.contains(f));
     FUZZ_CHECK(index.lastUsed.isEmpty() || index.indexOfFolder(index.lastUsed) > 0);
 
     QString again;
